The read record tests that compare a restored read with a fresh one repeat the same picture and decoder settings by hand for each tag object. A comparison is only meaningful when its tags are set up alike, and a forgotten setter would make one side differ for reasons unrelated to the record. State that setup once, keeping every check and what it compares as it is.

AKeptReadIsMadeAgainForEveryDecoder builds three clsID3 objects, read, fresh and made. Each one gets SetPicturesWanted(false) and SetPictureCountWanted(true), and fresh and made also get SetLegacyTextDecoder(Decoder(setting)). The measure test builds counted with the same two picture setters before comparing Seen(made) with Seen(counted). That makes eleven setter and declaration lines in the first test and three in the second, all describing one kind of tag: its reads pass over the pictures' bytes but still count them.

The repetition matters because the two picture settings belong together here. By clsID3's contract, PictureCount is 0 when pictures are passed over without being counted. If someone dropped the count setter from fresh alone, a file with two pictures would give 0 there, while a restored record that counted them would give 2. Seen probably includes that count, so the test would then fail because of its own setup and not because of the record. Nothing in the present lines says that the setters form a unit.

I want a small type derived from clsID3, CountingTag, whose constructor applies the settings. A factory function that configures a local clsID3 and returns it is not possible, because the copy constructor is deleted and no move constructor is declared. A helper taking clsID3& would compile, but it would still leave a declaration followed by a call, and the call could be forgotten. With a constructor, the tag is ready as soon as it is declared. The derived type adds no members and lives only as a local object, so the non-virtual destructor of clsID3 is not a concern, and it still binds wherever a clsID3 reference is taken.

The decoder becomes an optional constructor argument that defaults to null. read and counted set no decoder today, and passing null to SetLegacyTextDecoder keeps Windows-1252, which is also the state of a new tag. The order stays correct too: the decoder must be in place before SetFileName or RestoreRead, and the constructor runs before both. I keep one Decoder(setting) call for fresh and another for made, so the two tags still do not share a decoder object.

For the setting "koi8-r", fresh now ends up with pictures unwanted, counting on and a koi8-r decoder after three setter calls; CountingTag fresh(Decoder(setting)) gives the same three values. For "windows-1252", DecoderFor returns no decoder, so null is stored both before and after. No new test is needed, since the existing comparisons already exercise the type: the check that made and fresh look the same for each setting, and the one that made and counted agree, must hold exactly as they do now. Other tests that choose their picture settings differently should keep setting them directly, because there the choice is probably part of what they check.

@@ -99,25 +99,27 @@
   return LegacyText::DecoderFor(setting, problem);
 }
 
+// A tag whose reads pass over the pictures' bytes but count them, legacy text read by `decoder`
+// (none: Windows-1252). Tags compared with each other are set up alike by being made as this.
+struct CountingTag : clsID3 {
+  explicit CountingTag(const std::shared_ptr<LegacyTextDecoder>& decoder = nullptr) {
+    SetPicturesWanted(false);
+    SetPictureCountWanted(true);
+    SetLegacyTextDecoder(decoder);
+  }
+};
+
 TEST(ReadRecordTest, AKeptReadIsMadeAgainForEveryDecoder) {
   TestFiles::TempDir dir;
   for (const std::string& path : MakeFiles(dir)) {
-    clsID3 read;
-    read.SetPicturesWanted(false);
-    read.SetPictureCountWanted(true);
+    CountingTag read;
     read.SetFileName(path);
     const std::string record = read.SavedRead();
     ASSERT_FALSE(record.empty()) << path;
     for (const char* setting : {"windows-1252", "detect", "windows-1251", "koi8-r"}) {
-      clsID3 fresh;
-      fresh.SetPicturesWanted(false);
-      fresh.SetPictureCountWanted(true);
-      fresh.SetLegacyTextDecoder(Decoder(setting));
+      CountingTag fresh(Decoder(setting));
       fresh.SetFileName(path);
-      clsID3 made;
-      made.SetPicturesWanted(false);
-      made.SetPictureCountWanted(true);
-      made.SetLegacyTextDecoder(Decoder(setting));
+      CountingTag made(Decoder(setting));
       ASSERT_TRUE(made.RestoreRead(record, path)) << path;
       EXPECT_EQ(Seen(made), Seen(fresh)) << path << " " << setting;
       // A record saved from a decoded read is the same record.
@@ -240,9 +242,7 @@
   EXPECT_EQ(kept->height, 640);
   EXPECT_EQ(kept->hash, cover->hash);
   // The same getters as the read, but for the pictures' bytes.
-  clsID3 counted;
-  counted.SetPicturesWanted(false);
-  counted.SetPictureCountWanted(true);
+  CountingTag counted;
   counted.SetFileName(path);
   EXPECT_EQ(Seen(made), Seen(counted));
   for (size_t n = 0; n < record.size(); ++n)
